The steal confirmation card cannot show a long layout name that contains no spaces. Its width is fixed, and both the sentence saying who holds the combination and the question below it break only between words. A word wider than a line therefore runs past the text area and its end is cut off. The user is then asked to move a shortcut without seeing the full name of its holder or asker. Such words should continue on the next line in both texts. Ordinary wording should look as it does now, and the card's text accessors and assistive technology should still get the names unbroken.

The card has a fixed width, `fixedWidth`, which is 460, and its column takes 26 from each side. That leaves 408 pixels for a line of text. Both texts contain owner titles, and the title of a layout contains a name the user typed. Nothing in the constructor compares the width of a word with those 408 pixels.

The sentence is built by splitting `texts.assigned` on spaces and giving each word its own `KitLabel` in a `WordFlow`. That layout keeps every item at its ideal size, and an item wider than the line stands alone and overflows it. A child widget is clipped to its parent, so the end of a long name disappears at the right edge of `m_sentence`.

The question has the same weakness by another route. It is one label with `setWordWrap(true)`, and `QLabel` breaks plain text only where the Unicode line breaking rules allow it. A run of Latin letters offers no such place, so the run goes past the label's edge. Because the sheet's width is fixed, the layout cannot widen to make room either.

Take a layout named with sixty letters and suppose that each letter advances 10 pixels in the body font. The word is then about 600 pixels wide without its quotation marks. Today the sentence gets one label of 600 pixels on a 408-pixel line, so roughly the last nineteen letters are lost, and the question loses a similar number. With the cut in place, the first piece holds forty letters at 400 pixels, because the forty-first would bring it to 410. The second piece holds the remaining twenty, and all sixty are visible.

An ordinary text shows the other side. " is currently assigned to Left Half." still gives six words, each far below 408 pixels, and `cutToFit` returns each of them as a single piece. Joining a single piece inserts no separator, so those labels show the same strings as before. The question is split on single spaces with empty parts kept and is joined with spaces again, so an ordinary question also reaches its label character for character, doubled spaces included.

I considered eliding long names, but that would hide the very part that can tell two layouts apart, and this card exists to say who loses a shortcut. Widening the card would only move the limit, and it would break the fixed 460 that the header promises. Teaching `WordFlow` to break items would change a kit layout whose contract is that items keep their ideal size, so the cut belongs in this card, which knows its own line width.

The two texts need different separators. In the sentence, a long word stays one label and its pieces are joined with a newline. The label's ideal width then becomes that of its widest piece and its height covers all the pieces, so `WordFlow` can place it with no extra hints. Keeping one label per word also keeps what the header says about `assignedText()`, and spares me from marking some labels as continuations of others.

In the question a forced newline would be too strong. A name in Chinese or Japanese, or one with hyphens, already has places where `QLabel` may wrap, and a hard break at a fixed offset could leave a short line in the middle of it. A zero-width space only offers one more place to break. No stretch between two of them is wider than a line, so the label can always find a break in time, and words that already wrap keep the breaks they have.

The separators must not leak into what the card reports. `assignedText()` and `questionText()` currently return the labels' `text()`, which would now contain newlines or zero-width spaces for a long name. Stripping those characters afterwards would also strip any that a name really contains. `bodyLabel` therefore stores the unbroken text as the label's accessible name, and both accessors read that. Assistive technology gets the clean word from the same place. For an ordinary word the accessible name equals the text shown, so the accessors return what they return now.

Cuts may fall only between whole characters as people see them. `QTextBoundaryFinder` in grapheme mode steps over clusters, so an emoji sequence or a letter with a combining accent is never torn apart. The check `end > start` guarantees that each piece holds at least one cluster, so the loop always advances, even if a single cluster were wider than the line. An empty part from a doubled space in the question has no width, so it comes back as one empty piece.

The measuring font is `Board::font` for `TypeStep::body`, the same step that `bodyLabel` passes to `KitLabel`. The label probably sets exactly that font, since a type step is all it is given. A difference of a fraction of a pixel through rounding or bearings would cost at most a sliver of the last letter. I measure the whole candidate piece each time instead of adding up cluster widths, because kerning and shaping make the sum unreliable. The work per line is quadratic in its length, which does not matter for a name.

The margin of 26 now matters in two places, the column's margins and the line width, so it becomes one constant from which the line width is computed. If the two numbers could drift apart, the pieces would be cut for a line that does not exist. The card's height needs no code of its own: it comes from the layout's height for a width, and the extra lines are ordinary lines of the labels in that layout.

A test should build the sheet for a steal held by a layout with a long name of letters only, lay it out at its size hint, and check that every label in the sentence is no wider than 408 pixels. It should also check that `assignedText()` and `questionText()` contain the name without anything inserted, and that the sheet is taller than for a short name. The existing expectation "is currently assigned to Left Half." must keep passing, and it pins the ordinary case. A name ending in a joined emoji sequence would be a good second input for the cluster boundaries.

@@ -2,7 +2,9 @@
  * Builds the confirmation card once from the steal it is given and passes the user's answer to the
  * model. The constructor lays out the wrapping sentence, a rule, the question and two buttons,
  * whose clicks go through cancel() and moveIt() to the model; nothing here closes the card. Its
- * width is fixed, so the height follows from how the texts wrap.
+ * width is fixed, so the height follows from how the texts wrap. A word wider than a line, such as
+ * a long layout name without spaces, is shown in pieces on several lines; its label keeps the
+ * unbroken text as its accessible name.
  */
 #include "ui/settings/steal_sheet.h"
 
@@ -16,8 +18,10 @@
 #include "ui/kit/word_flow.h"
 #include "ui/settings/steal_texts.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace panefit {
@@ -25,6 +29,46 @@
 namespace {
 
 constexpr std::string_view view = "steal";
+
+// The margin left and right of the texts, and the width it leaves for one line of them.
+constexpr int sideMargin = 26;
+constexpr int textWidth = StealSheet::fixedWidth - 2 * sideMargin;
+
+// A zero-width space: draws nothing, but lets a wrapping label break a line there.
+constexpr QChar breakPoint(0x200B);
+
+// The word as one piece when it fits on a line, else cut into pieces that each fill a line as far
+// as they can. Cuts fall between grapheme clusters, so no accent or emoji sequence is torn apart.
+QStringList cutToFit(const QString& word)
+{
+    const QFontMetricsF metrics(ui::Board::font(ui::TypeStep::body));
+    if (metrics.horizontalAdvance(word) <= textWidth)
+        return {word};
+
+    QStringList pieces;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0; // where the current piece begins
+    qsizetype end = 0;   // how far it is known to fit
+    for (qsizetype next = clusters.toNextBoundary(); next != -1; next = clusters.toNextBoundary()) {
+        // A piece takes at least one cluster, however wide.
+        if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > textWidth) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// A body label that shows `shown`, which may hold added breaks, and keeps `text` without them as
+// its accessible name.
+ui::KitLabel* bodyLabel(const QString& text, const QString& shown, QWidget* parent)
+{
+    auto* label = new ui::KitLabel(shown, ui::TypeStep::body, ui::Ink::fore, parent);
+    label->setAccessibleName(text);
+    return label;
+}
 
 // A rule 3 px high across the full width, in `fore`.
 class ThickRule final : public QWidget {
@@ -50,7 +94,7 @@
     grid->setObjectName(ui::objectName(view, "grid"));
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(26, 22, 26, 22);
+    column->setContentsMargins(sideMargin, 22, sideMargin, 22);
     column->setSpacing(14);
 
     column->addWidget(new ui::KickerText(QStringLiteral("Shortcut in use"), ui::TypeStep::kicker, 1.3, ui::Ink::accentType, this),
@@ -67,12 +111,20 @@
     // Skipping empty parts drops the text's leading space and any doubled ones, so no blank label
     // is made: " is currently assigned to Left Half." gives six labels.
     for (const QString& word : QString::fromStdString(texts.assigned).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        flow->addWidget(new ui::KitLabel(word, ui::TypeStep::body, ui::Ink::fore, m_sentence));
+        // The flow never breaks an item, so a word too wide for a line is a label of several lines.
+        flow->addWidget(bodyLabel(word, cutToFit(word).join(QLatin1Char('\n')), m_sentence));
     column->addWidget(m_sentence);
 
     column->addWidget(new ThickRule(this));
 
-    m_question = new ui::KitLabel(QString::fromStdString(texts.question), ui::TypeStep::body, ui::Ink::fore, this);
+    // The question wraps by itself between words; inside a word too wide for a line it is only
+    // offered places to break, so a word that can wrap already keeps its own breaks. Empty parts
+    // stay, so the spaces come out as they were.
+    const QString question = QString::fromStdString(texts.question);
+    QStringList shownWords;
+    for (const QString& word : question.split(QLatin1Char(' ')))
+        shownWords << cutToFit(word).join(breakPoint);
+    m_question = bodyLabel(question, shownWords.join(QLatin1Char(' ')), this);
     m_question->setObjectName(ui::objectName(view, "question"));
     m_question->setWordWrap(true);
     column->addWidget(m_question);
@@ -109,11 +161,12 @@
 {
     QStringList words;
     for (const auto* label : m_sentence->findChildren<ui::KitLabel*>())
-        words << label->text();
+        words << label->accessibleName(); // the word without the breaks added to show it
     return words.join(QLatin1Char(' '));
 }
 
-QString StealSheet::questionText() const { return m_question->text(); }
+// The accessible name, since the text shown may hold added break points.
+QString StealSheet::questionText() const { return m_question->accessibleName(); }
 
 // The layout's total includes its margins: at 460 wide, 408 are left for the wrapping texts.
 int StealSheet::heightForWidth(int w) const { return layout()->totalHeightForWidth(w); }
